The format check on a sound device and the opening of its stream each decide separately which side of the PortAudio call gets the stream parameters and which side gets a null pointer. If the two ever disagree, a device is accepted for one direction and opened for the other. Please keep that decision in one place for both. Behaviour must stay exactly as it is.

Accepts and StartStream both make a PortAudio call with an input pointer and an output pointer, and a channel uses one of the two. Each function builds a PaStreamParameters value, computes a local rec from the direction, and writes the same pair of conditional expressions to place &p on one side and nullptr on the other. The comment explaining why the unused side is null stands only in Accepts, so someone reading StartStream sees the pattern without its reason.

The two calls belong together, because the answer from Pa_IsFormatSupported is useful only if Pa_OpenStream is then asked for the same direction. Swapping the two expressions in one function would still compile, since both arguments have the same pointer type. I therefore want a small class, OneWayParameters, which holds the parameters together with the direction and offers Input() and Output(). Both calls then take their pointers from these accessors, and the explanation of the null pointer sits beside the rule it describes.

A helper function that returned only the input pointer or only the output pointer would still need the parameters and the direction passed to it at both calls, so the pairing would stay with the callers. Merging the two PortAudio calls themselves makes no sense either: the check uses a fixed latency of 0.24, while the stream uses m_latency, and the open call also passes 240 frames, paClipOff and the null callback. I keep MakeParameters as the source of the parameter values and pass each latency through unchanged, so the new class adds nothing but the choice of side.

The accessors return pointers into the object, so it has to outlive the call that uses them. In both functions it is a local constant declared before the call, which gives it the same lifetime as the present p. For a recorder on device 3, the check passes &p and nullptr today; afterwards Input() returns the address of the stored parameters and Output() returns nullptr. For a player on device 3, today's arguments are nullptr and &p, and the accessors again give null for input and the parameters for output. The sample rate of 8000 is the same in both calls before and after.

The refusal for a negative m_device still comes before any parameters are built, and the failure paths around Pa_OpenStream and Pa_StartStream stay as they are. CSoundChannel reaches this class's static device queries, whose signatures do not change, so no caller has to be adapted. A test should pin down that a recorder yields a non-null input and a null output, and that a player yields the reverse. The class is local to this file, so such a test probably has to go through a channel on a real device, opening one in each direction and then doing a first Read or Write.

@@ -47,14 +47,29 @@
     return p;
 }
 
+// The parameters as PortAudio's calls take them: a null pointer stands for the direction that is
+// not used, so a device is checked and opened for recording or playing alone. The pointers are
+// valid as long as this object.
+class OneWayParameters
+{
+public:
+    OneWayParameters(int device, double latency, CSoundChannel::Direction direction)
+        : m_parameters(MakeParameters(device, latency)),
+          m_recorder(direction == CSoundChannel::Direction::Recorder)
+    {
+    }
+    const PaStreamParameters* Input() const { return m_recorder ? &m_parameters : nullptr; }
+    const PaStreamParameters* Output() const { return m_recorder ? nullptr : &m_parameters; }
+
+private:
+    PaStreamParameters m_parameters;
+    bool m_recorder;
+};
+
 bool Accepts(int device, CSoundChannel::Direction direction)
 {
-    const PaStreamParameters p = MakeParameters(device, 0.24);
-    const bool rec = direction == CSoundChannel::Direction::Recorder;
-    // PortAudio takes a null pointer for the direction that is not used, so the device is asked
-    // about recording or playing alone.
-    return Pa_IsFormatSupported(rec ? &p : nullptr, rec ? nullptr : &p, CSoundChannel::kSampleRate) ==
-           paFormatIsSupported;
+    const OneWayParameters p(device, 0.24, direction);
+    return Pa_IsFormatSupported(p.Input(), p.Output(), CSoundChannel::kSampleRate) == paFormatIsSupported;
 }
 
 int FindDevice(const std::string& name, CSoundChannel::Direction direction)
@@ -116,12 +131,11 @@
         return true;
     if (m_device < 0)
         return false;
-    const PaStreamParameters p = MakeParameters(m_device, m_latency);
-    const bool rec = GetDirection() == Direction::Recorder;
+    const OneWayParameters p(m_device, m_latency, GetDirection());
     PaStream* stream = nullptr;
     // The null callback is what selects blocking reads and writes; 240 frames are 30 ms.
-    if (Pa_OpenStream(&stream, rec ? &p : nullptr, rec ? nullptr : &p, kSampleRate, 240, paClipOff, nullptr,
-                      nullptr) != paNoError)
+    if (Pa_OpenStream(&stream, p.Input(), p.Output(), kSampleRate, 240, paClipOff, nullptr, nullptr) !=
+        paNoError)
         return false;
     if (Pa_StartStream(stream) != paNoError) {
         Pa_CloseStream(stream);
